The level meter shows bars where there is no traffic. When the newest upload height is 0, flat bars still paint upload-coloured rows in every draw mode, and the shaded bar that hangs from the section line still shades one row. In the mode with the upload section at the bottom, flat heights of 1 and 2 paint stray rows under the bar's base. In single-graph mode the flat meter also draws a download line when the download height is 0. A height of 0 should leave no bar or line from the bars stage, so that an idle meter looks idle. Larger bars must keep their rows.

The flat bars all go through `flatBar`, which hands its two row arguments straight to `canvas.Rectangle`. `Rectangle` is documented to cover the rows from the smaller argument up to the larger one minus 1, so it does not care which end is the base. That is convenient while a bar has a real height. It is wrong as soon as the computed top falls below the base, because the rows between the two get painted although the bar should be empty.

The lower upload section shows this best. Its call is `flatBar(N - 1, N - u + 2)`. With N = 100 and u = 10 it covers rows 92 to 98, which is a sensible bar. With u = 0 it becomes `flatBar(99, 102)` and paints rows 99, 100 and 101, all beneath the row where the bar normally ends. With u = 1 it paints rows 99 and 100, with u = 2 only row 99, and with u = 3 nothing. So over the smallest heights the painted area shrinks as the rate grows. The hanging flat bar has the same fault on a smaller scale: with O = 50 and u = 0, `flatBar(O + 1, O + u)` paints row 50.

Two other places paint at height 0 for a different reason, because their formulas include one extra row. In single-graph mode, when d is not greater than u, the upload excess runs up to `N - u - 1`. With both heights at 0 and N = 100 that paints row 99 in `ColULAvg`. The shaded hanging bar runs from `O + 1` to `O + u + 1`, both included, so with u = 0 it still shades row 51 when O is 50. Finally, the download line in single-graph mode is drawn at `N - d`, which is row 100 for d = 0, just under the last row a flat bar there can cover.

For the reversed bars I want the fix in `flatBar` itself. It should take a top and a bottom in that order and paint only when the top is above the bottom. Each caller then has to pass its rows in that order, so the calls that currently start from the base need their arguments swapped. `Rectangle` sorts its corners anyway, so swapping changes no pixel for a bar that has rows. A check on u at the lower-section call alone would be easy to get wrong, since the reversal there also happens at heights 1 and 2, not just at 0.

The extra-row cases cannot be caught that way, because at height 0 their top really is above their bottom. They need an explicit `u > 0`, and the download line needs `d > 0`. I considered dropping the extra row from both formulas instead, which would make height 0 come out empty by itself. That would shift the end of every such bar by one row, though, and the aim here is to stop idle painting, not to redraw busy meters. The consequence is that the shaded hanging bar goes from no rows at height 0 to two rows at height 1, which is what height 1 gives today.

I also considered raising small heights to one visible row. The header describes the meter heights as not raised to one pixel, so an empty bar for a very small height follows the existing intent. In the lower section this means that flat heights from 0 to 3 paint nothing, and height 4 paints row 98 as it does now.

The pen and brush colours carry over between stages, so the `penAndBrush` calls should stay unconditional and only the drawing should be skipped. The pen position is no longer moved when d is 0. That is probably harmless, since line drawing normally begins with `MoveTo`.

A test needs a `LevelWidth` above 0, because the default of 0 gives the meter no columns. Calling `DrawLevelMeterBars` alone with both rates at 0 should leave the image untouched in each draw mode, flat and shaded. Upload heights of 1 and 2 in the lower flat section should paint nothing either. A height of 10 with N = 100 should still fill rows 92 to 98 there, and equal nonzero heights in flat single-graph mode should keep both the upload row and the download line.

@@ -36,7 +36,13 @@
         canvas.Brush.Color = colour;
         canvas.Brush.Style = TBrushStyle::Solid;
     };
-    const auto flatBar = [&](int a, int b) { canvas.Rectangle(W, a, W - LW, b); };
+    // Covers the rows from top to bottom - 1. Rectangle sorts its corners, so a bar whose top comes
+    // out below its bottom would paint the rows between them; such a bar is empty.
+    const auto flatBar = [&](int top, int bottom) {
+        if (top < bottom) {
+            canvas.Rectangle(W, top, W - LW, bottom);
+        }
+    };
     const auto shadedBar = [&](int a, int b, int offset, const TPalette& palette) {
         FillShadedRows(canvas, W - LW, a, W, b, offset, palette);
     };
@@ -51,9 +57,9 @@
                 shadedBar(N - d + 1, N - u, 0, pal.PalDL);
                 shadedBar(N - u + 1, N - 2, 0, pal.PalComb);
             } else {
-                flatBar(N, N - u);
+                flatBar(N - u, N);
                 penAndBrush(s.ColDLAvg);
-                flatBar(N - u, N - d);
+                flatBar(N - d, N - u);
                 penAndBrush(s.ColULAvg);
             }
         } else {
@@ -61,12 +67,19 @@
                 shadedBar(N - d + 1, N - 2, 0, pal.PalComb);
                 shadedBar(N - u + 1, N - d, 0, pal.PalUL);
             } else {
-                flatBar(N, N - d);
+                flatBar(N - d, N);
                 penAndBrush(s.ColULAvg);
-                flatBar(N - d, N - u - 1);
+                // The excess reaches one row above the upload height, so equal rates still show
+                // upload over the download line. At height 0 that row would be a bar of its own.
+                if (u > 0) {
+                    flatBar(N - u - 1, N - d);
+                }
                 penAndBrush(s.ColDLAvg);
-                canvas.MoveTo(W - LW, N - d);
-                canvas.LineTo(W, N - d);
+                // At height 0 the line would lie on row N, below the bars.
+                if (d > 0) {
+                    canvas.MoveTo(W - LW, N - d);
+                    canvas.LineTo(W, N - d);
+                }
             }
         }
         return;
@@ -77,7 +90,10 @@
         if (hanging) {
             // The upload palette is indexed from row O, hence the offset; with 0 these rows would
             // pick entries O places further on, or none at all.
-            shadedBar(O + 1, O + u + 1, O, pal.PalUL);
+            // The last row is O + u + 1, so height 0 would still shade row O + 1.
+            if (u > 0) {
+                shadedBar(O + 1, O + u + 1, O, pal.PalUL);
+            }
         } else {
             shadedBar(N - u + 1, N - 2, O, pal.PalUL);
         }
@@ -88,7 +104,9 @@
         if (hanging) {
             flatBar(O + 1, O + u);
         } else {
-            flatBar(N - 1, N - u + 2);
+            // The bar stands on row N - 2 and its top is row N - u + 2, so it is empty for heights
+            // below 4.
+            flatBar(N - u + 2, N - 1);
         }
     }
 }
